The tests of the UEFI console driver judge what it carries between calls only by the end result. For escape sequences they join everything the firmware received, so an empty or bundled output call goes unnoticed, and a sequence split across writes is judged only after the last write. On the input side, nothing checks that char_avail answers false, or that a blocking read hands out a character that was already seen. Please make the tests pin down the kept character and the position in an escape sequence at each step, so a regression shows where it happens.

The driver carries two things from one call to the next. One is pending, a character read from the firmware and not yet handed out, with 0 meaning none. The other is escape, which says whether the output stands outside a sequence, behind ESC, or inside ESC '['. Both are public members of Uart_efi with documented meanings, so a test can read them directly. The present checks mostly infer them from what comes out at the end.

The weakest spot is the escape sequence test. Each case lists one or more writes and a single shown string. The loop performs all the writes, appends every entry of fw.output to one string and compares that string once. Appending loses information, because fw.output holds one entry per OutputString call and the joined string no longer says how many calls there were or what each one carried.

Take the write "a\x1b[1\nb", for which the present case expects u"a\nb". A correct driver makes three calls: "a", "\n" and "b". Suppose a faulty driver made a call with an empty string for each byte it leaves out. The firmware would then get "a", three empty strings, "\n" and "b", and joining them still gives u"a\nb", so the present comparison passes. If I compare the list of calls with the three expected one-character strings, six entries stand against three and the case fails.

The second loss concerns time. For the writes "a\x1b[", "0;3" and "1mb" the present lines check only that each write returns its length and that the total is u"ab". A driver that held back the "a" until the sequence ended would satisfy that, although the user would see the text late. With an expectation for each write, the first must show u"a" and leave the position at Csi, the second must show nothing and stay at Csi, and the third must show u"b" and return to None.

So I turn the table around: a case becomes a list of writes, and each write names its text, what it shows and the position behind it. I considered keeping the joined string and adding a call count beside it, which would be a smaller change. That would catch the empty strings but would still not tell which write went wrong, and it would leave the position unchecked. The per-write form answers both questions with one table, and the expected total of each existing case is still covered, because the pieces add up to it.

To state the expected calls briefly I want a small fixture helper that turns a UTF-16 string into a list of one-character strings. Writing those lists out by hand would make the table unreadable, above all for the line with the key press message. For an empty string the helper returns an empty list, which is exactly the expectation for a write that lies wholly inside a sequence: no output call at all.

The existing inputs all stay, and the new form makes three more worth having. The first is a write of zero bytes in the middle of a sequence: after "b\x1b[1" the position is Csi, an empty write must leave it there, and "mc" then shows only u"c". The second is a control byte that arrives in the write after the sequence began, so "\nd" behind "c\x1b[1" shows both characters and ends at None. The third is ESC ESC split across writes, where the second ESC shows nothing and leaves the position at Esc.

I stay away from inputs whose outcome the present cases do not settle. An ESC in the middle of a CSI sequence is one, since a control byte is said to end the sequence and be shown, while an ESC also starts a new one. Bytes above 0x7E inside a sequence are another. Guessing there would turn my assumption into a requirement, so those questions should be decided in the driver first.

On the input side, the test around 'q' asks char_avail twice and expects true both times, but there is no counterpart for false. A driver whose char_avail always answered true after a firmware read would pass those two lines. I add a test that asks with no key at all, then after a cursor key, then after a failed read that left 'x' behind, and expects false each time with pending still 0. After 'a' arrives it expects true and pending equal to 'a'. I queue each key only just before asking, so the test does not depend on how many keys one call may consume.

The same test around 'q' is a good place to look at pending itself: it should hold 'q' before the read and 0 after it. Likewise, after the reads that mix a cursor key, a failed read and real characters, pending should be 0, because every character was handed out and the other reads gave none.

A blocking read of a character already seen deserves its own test. The kept character must come before anything still queued, and without another firmware call. With 'q' and 'r' queued and char_avail asked once, get_char(true) must return 'q' with key_reads still at 1, and the next one must return 'r' with key_reads at 2. A driver that went straight to the firmware when blocking would return 'r' first, and the user's input would arrive in the wrong order.

Nothing in the driver should need to change for this, since the expectations follow from the documented members and the behaviour the tests already require. I also want each failure in the table to name its write, so the loop sets a trace with the printed text of that write. Escape characters are then readable in the message, and a problem in a split sequence points to the write where it appears. The loop still creates a fresh Uart_efi for each case, so a position left open by one case cannot leak into the next.

@@ -25,6 +25,15 @@
   }
   void TearDown() override { efi.system_table = saved; }
 
+  // The output calls the firmware gets for this text: one per character.
+  static std::vector<std::u16string> one_call_each(std::u16string const &text)
+  {
+    std::vector<std::u16string> calls;
+    for (char16_t c : text)
+      calls.emplace_back(1, c);
+    return calls;
+  }
+
   void key(UINT16 c, UINT16 scan = 0, EFI_STATUS status = EFI_SUCCESS)
   {
     fw.keys.push_back({ status, { scan, c } });
@@ -35,6 +44,19 @@
 {
   EXPECT_EQ(uart.get_char(false), -1);
   EXPECT_EQ(fw.key_reads, 1u);
+}
+
+TEST_F(Uart_efi_test, CharAvailIsFalseUntilACharacterIsRead)
+{
+  EXPECT_FALSE(uart.char_avail());
+  key(0, scan_up);
+  EXPECT_FALSE(uart.char_avail());
+  key('x', 0, EFI_DEVICE_ERROR);
+  EXPECT_FALSE(uart.char_avail());
+  EXPECT_EQ(uart.pending, 0);
+  key('a');
+  EXPECT_TRUE(uart.char_avail());
+  EXPECT_EQ(uart.pending, 'a');
 }
 
 TEST_F(Uart_efi_test, KeysWithoutCharacterAndFailedReadsAreNeverReported)
@@ -49,6 +71,7 @@
   EXPECT_EQ(uart.get_char(false), 0x263a);
   EXPECT_EQ(uart.get_char(false), -1);
   EXPECT_EQ(fw.key_reads, 5u);
+  EXPECT_EQ(uart.pending, 0);
 }
 
 TEST_F(Uart_efi_test, CharacterSeenByCharAvailIsKeptUntilRead)
@@ -58,7 +81,9 @@
   EXPECT_TRUE(uart.char_avail());
   EXPECT_TRUE(uart.char_avail());
   EXPECT_EQ(fw.key_reads, 1u);
+  EXPECT_EQ(uart.pending, 'q');
   EXPECT_EQ(uart.get_char(false), 'q');
+  EXPECT_EQ(uart.pending, 0);            // handed out, no longer kept
   EXPECT_EQ(fw.key_reads, 1u);
   EXPECT_EQ(uart.get_char(false), 'r');
 }
@@ -70,6 +95,17 @@
   key('z');
   EXPECT_EQ(uart.get_char(true), 'z');
   EXPECT_EQ(fw.key_reads, 3u);
+}
+
+TEST_F(Uart_efi_test, BlockingReadHandsOutTheKeptCharacterFirst)
+{
+  key('q');
+  key('r');
+  EXPECT_TRUE(uart.char_avail());
+  EXPECT_EQ(uart.get_char(true), 'q');
+  EXPECT_EQ(fw.key_reads, 1u);
+  EXPECT_EQ(uart.get_char(true), 'r');
+  EXPECT_EQ(fw.key_reads, 2u);
 }
 
 TEST_F(Uart_efi_test, WriteSendsEachByteAsOneCharacterString)
@@ -86,27 +122,37 @@
 // the text around them shown, also when a sequence runs across two writes.
 TEST_F(Uart_efi_test, EscapeSequencesAreLeftOut)
 {
-  struct Case
+  using Escape = Uart_efi::Escape;
+  struct Write
   {
-    std::vector<std::string> writes;
+    std::string text;
     std::u16string shown;
-  } const cases[] = {
-      {{"\n\x1b[1mKey press reboots...\x1b[m"}, u"\nKey press reboots..."},
-      {{"a\x1b[", "0;3", "1mb"}, u"ab"},               // CSI split across writes
-      {{"a\x1b", "[1mb"}, u"ab"},
-      {{"a\x1b" "7b\x1b" "Dc\x1b!d"}, u"abc!d"},       // ESC + one byte 0x30-0x7E; '!' not
-      {{"a\x1b[1\nb"}, u"a\nb"},                      // a control byte ends the sequence, shown
-      {{"\x1b\x1b[2Jx"}, u"x"},                         // ESC ESC: the second starts anew
+    Escape behind;                       // where the output stands after this write
   };
-  for (Case const &c : cases) {
+  const std::vector<Write> cases[] = {
+      {{"\n\x1b[1mKey press reboots...\x1b[m", u"\nKey press reboots...", Escape::None}},
+      // CSI split across writes, also around an empty one
+      {{"a\x1b[", u"a", Escape::Csi}, {"0;3", u"", Escape::Csi}, {"1mb", u"b", Escape::None}},
+      {{"a\x1b", u"a", Escape::Esc}, {"[1mb", u"b", Escape::None}},
+      {{"b\x1b[1", u"b", Escape::Csi}, {"", u"", Escape::Csi}, {"mc", u"c", Escape::None}},
+      // ESC + one byte 0x30-0x7E; '!' not
+      {{"a\x1b" "7b\x1b" "Dc\x1b!d", u"abc!d", Escape::None}},
+      // a control byte ends the sequence, shown
+      {{"a\x1b[1\nb", u"a\nb", Escape::None}},
+      {{"c\x1b[1", u"c", Escape::Csi}, {"\nd", u"\nd", Escape::None}},
+      // ESC ESC: the second starts anew
+      {{"\x1b\x1b[2Jx", u"x", Escape::None}},
+      {{"d\x1b", u"d", Escape::Esc}, {"\x1b", u"", Escape::Esc}, {"[2Jx", u"x", Escape::None}},
+  };
+  for (auto const &writes : cases) {
     Uart_efi u;
-    fw.output.clear();
-    for (std::string const &w : c.writes)
-      EXPECT_EQ(u.write(w.data(), w.size(), false), int(w.size()));
-    std::u16string shown;
-    for (auto const &o : fw.output)
-      shown += o;
-    EXPECT_EQ(shown, c.shown) << c.writes[0];
+    for (Write const &w : writes) {
+      SCOPED_TRACE(testing::PrintToString(w.text));
+      fw.output.clear();
+      EXPECT_EQ(u.write(w.text.data(), w.text.size(), false), int(w.text.size()));
+      EXPECT_EQ(fw.output, one_call_each(w.shown));
+      EXPECT_EQ(u.escape, w.behind);
+    }
   }
 }
 
